When one of the forms this test needs cannot be opened, the helpers that open it return null or false and say nothing. The steps on the way include the room board, a pick, the parking list, the cart, and the window's size and activation. A failed row therefore tells only that no form came, and finding the broken step takes a debugger. Each failed step on the way to a form should name itself in the test's output, with the field, room or size concerned where there is one. What passes and what fails must stay as it is.

The helpers that bring a form up for a test row are chains of steps, and each step can fail. `checkIn` presses a tile on the room board, waits for the form, picks three choices and waits for a total. `updateParking` and `newOrder` are similar. Today each of these failures ends in a bare `return nullptr` or `return false`, so they all look the same from outside.

That matters because `formAt` passes the null straight on, and its caller can probably do no more than report that it has no form. A missing free room, a drop-down without "Normal Rate", an empty parking list and a window that never became active again all give one identical failure. The information exists at the point of return and is thrown away there.

The remedy belongs where the step is known to have failed. I want one small function, `stepDone`, that takes the step's result and a sentence about the problem, writes a warning when the result is false, and returns the result unchanged. Because it passes the bool through, it fits inside the existing `||` and `&&` chains. The short-circuit order stays the same, so later steps still run only when the earlier ones went well.

One alternative is to have the helpers hand back an error text through an extra parameter and let the tests show it with `QVERIFY2`. That changes each helper's signature and makes `formAt` carry the text along, for no better result. Another is to use `QVERIFY` inside the helpers, but that macro returns from a void function, and these return a `FormPage *` or a bool. `StandaloneWindow` already reports its own start-up failures with `qWarning`, so the same channel suits this test. I still have to check that the console capture set up for the tests lets such warnings through to the output; I assume it does, since `StandaloneWindow` relies on them.

Take a check-out row when the board shows no booked room. At present `number` is empty, `pressTile` returns false at `number && ...`, `checkOut` returns null, and nothing is said. With the new lines the same values give the same false and the same null, but the output also holds "opening the form: the room board shows no booked room". If the room is found and the click fails, the text names that room's number instead. The `*number` in the second call is safe, because `&&` evaluates it only after `has_value()` was true.

Take `newOrder` with a table drop-down whose items never arrive. The lambda `first` waits, gets false, and the whole condition returns null, with no hint whether the room, the table or the item was at fault. Now the message takes the label from `f->name()`, so the one lambda still serves all three fields and each failure names its own. It also separates a field that offers nothing from one whose first entry could not be picked, which point to different causes: data that did not load, or a menu that did not work.

`updateParking` needs a little more care. Its loop presses Tab up to 40 times until the list's table has the focus, and then Enter is pressed whether or not the focus arrived. If it did not, the visible symptom is that the page is not an `EditParkingPage`, which hides the real cause. I considered returning early when the table lacks the focus, but that would be a new way for the test to fail, and the aim here is only to explain the failures that exist.

So I record whether the table has the focus just before Enter, in `onTable`, and use it only to choose the wording if the page then fails to open. With the focus on the table, the message says that Enter did not open Update Parking. Without it, the message says that 40 presses of Tab did not reach the list. If the page opens anyway, nothing is printed and the helper goes on as before.

The arguments to `stepDone` are evaluated before the call, so the sentences are built even when the step succeeds. That costs a few short strings per row, which is nothing beside the waits around them. The pointers `board`, `list` and `page` convert to bool when passed, and the waits that dereference them stand behind `||`, so a null pointer is still never used.

In `formAt`, the size wait names the size asked for, for example "the window did not take 1083x600", since the rows differ by size. A null `form` gets no second message there, because the helper that returned it has already named its step. Only the activation wait, which belongs to `formAt` itself, adds its own sentence. The comment above the function should also say that it can return null and that a warning then names the step, because a reader of a failed row will look there first.

In the check-in I keep the three picks as separate conditions, each with its own sentence, instead of one message for the group. "Normal Rate" missing from "Rate Type" probably points at the sample data, while a missing "2" in "Adult" probably points at the room's capacity, so lumping them together would lose the useful part. The final wait for "Total" gets its own sentence as well: when the total stays empty, the form did open and accept its picks, and the fault probably lies in the calculation or in the typed values.

No separate test is needed for this, since the helpers are test code and their results do not change. What should hold is that the existing rows pass exactly as before and print none of these warnings when they pass, because `stepDone` writes only on false. A quick check by hand is to ask for an entry a drop-down does not offer and see that the warning names it ahead of the row's failure.

@@ -103,12 +103,21 @@
     return covered;
 }
 
+// Whether a step on the way to a form went well (`ok`), as given; when it did not, a warning
+// says what went wrong, since the test itself learns only that it got no form.
+bool stepDone(bool ok, const QString &problem)
+{
+    if (!ok)
+        qWarning("opening the form: %s", qPrintable(problem));
+    return ok;
+}
+
 // The room board, then button `button` (0 the upper one) of the tile of its first room that is
 // booked (or free); false when the board offers none.
 bool pressTile(StandaloneWindow &program, bool booked, int button)
 {
     auto *board = qobject_cast<SingleRoomBooking *>(program.open({"SingleRoomBooking", {}}));
-    if (!board)
+    if (!stepDone(board, QStringLiteral("the room board did not open")))
         return false;
     std::optional<QString> number;
     (void)QTest::qWaitFor([&] {
@@ -121,7 +130,11 @@
         }
         return number.has_value();
     });
-    return number && bookingtest::clickTileButton(board, *number, button);
+    return stepDone(number.has_value(),
+               booked ? QStringLiteral("the room board shows no booked room")
+                      : QStringLiteral("the room board shows no free room"))
+        && stepDone(bookingtest::clickTileButton(board, *number, button),
+            QStringLiteral("the button of room %1's tile could not be clicked").arg(*number));
 }
 
 // The check-in of the board's first free room, filled as the clerk does: tomorrow for two
@@ -132,10 +145,11 @@
     if (!pressTile(program, false, 0))
         return nullptr;
     ButtonSheetPage *page = nullptr;
-    if (!QTest::qWaitFor([&] {
+    if (!stepDone(QTest::qWaitFor([&] {
             page = qobject_cast<ButtonSheetPage *>(program.page());
             return page && page->showsForm() && !text(page, "Vat/Tax")->text().isEmpty();
-        }))
+        }),
+            QStringLiteral("the check-in did not show its form with \"Vat/Tax\" filled")))
         return nullptr;
     const QDate today = Clock::today();
     for (const auto &[name, date] :
@@ -143,17 +157,22 @@
         DatePicker::setNextAnswer(date);
         tap(text(page, QString::fromLatin1(name)));
     }
-    if (!pick(choice(page, "Rate Type"), QStringLiteral("Normal Rate"))
-        || !pick(choice(page, "Adult"), QStringLiteral("2"))
-        || !pick(choice(page, "Child"), QStringLiteral("0")))
+    if (!stepDone(pick(choice(page, "Rate Type"), QStringLiteral("Normal Rate")),
+            QStringLiteral("\"Normal Rate\" could not be picked in \"Rate Type\""))
+        || !stepDone(pick(choice(page, "Adult"), QStringLiteral("2")),
+            QStringLiteral("\"2\" could not be picked in \"Adult\""))
+        || !stepDone(pick(choice(page, "Child"), QStringLiteral("0")),
+            QStringLiteral("\"0\" could not be picked in \"Child\"")))
         return nullptr;
     for (const auto &[name, value] : {std::pair {"Name", "Asha Rahman"},
              std::pair {"Phone Number", "01700000000"}, std::pair {"Email", "asha@example.com"},
              std::pair {"Address", "12 Lake Road"}, std::pair {"NID No", "1990123456"},
              std::pair {"Paid", "1000"}, std::pair {"Discount", "0"}})
         type(text(page, QString::fromLatin1(name)), QString::fromLatin1(value));
-    return QTest::qWaitFor([page] { return !text(page, "Total")->text().isEmpty(); }) ? page
-                                                                                      : nullptr;
+    return stepDone(QTest::qWaitFor([page] { return !text(page, "Total")->text().isEmpty(); }),
+               QStringLiteral("the check-in's \"Total\" stayed empty"))
+        ? page
+        : nullptr;
 }
 
 // The check-out tab of the board's first booked room, paying nothing more.
@@ -162,12 +181,13 @@
     if (!pressTile(program, true, 1))
         return nullptr;
     checkout::BookingCheckOutPage *page = nullptr;
-    if (!QTest::qWaitFor([&] {
+    if (!stepDone(QTest::qWaitFor([&] {
             auto *set = qobject_cast<BookingTabSet *>(program.page());
             page
                 = set ? qobject_cast<checkout::BookingCheckOutPage *>(set->currentPage()) : nullptr;
             return page && page->showsForm();
-        }))
+        }),
+            QStringLiteral("the check-out tab did not show its form")))
         return nullptr;
     pagekit::type(pagekit::field<TextFromPage>(page, QStringLiteral("Paid")), QStringLiteral("0"));
     return page;
@@ -177,13 +197,20 @@
 FormPage *updateParking(StandaloneWindow &program)
 {
     auto *list = qobject_cast<ListPage *>(program.open({"Allparkingpage", {}}));
-    if (!list || !QTest::qWaitFor([list] { return list->table()->model()->rowCount() > 0; }))
+    if (!stepDone(list, QStringLiteral("the list of parkings did not open"))
+        || !stepDone(QTest::qWaitFor([list] { return list->table()->model()->rowCount() > 0; }),
+            QStringLiteral("the list of parkings stayed empty")))
         return nullptr;
     for (int i = 0; i < 40 && QApplication::focusWidget() != list->table(); ++i)
         pagekit::keys(program.window(), "Tab");
+    const bool onTable = QApplication::focusWidget() == list->table();
     pagekit::keys(program.window(), "Enter");
     auto *page = qobject_cast<EditParkingPage *>(program.page());
-    if (!page || !QTest::qWaitFor([page] { return page->showsForm(); }))
+    if (!stepDone(page,
+            onTable ? QStringLiteral("Enter on the list of parkings did not open Update Parking")
+                    : QStringLiteral("40 presses of Tab did not reach the list of parkings"))
+        || !stepDone(QTest::qWaitFor([page] { return page->showsForm(); }),
+            QStringLiteral("Update Parking did not show its form")))
         return nullptr;
     // (The sample parking has no charge yet.)
     pagekit::type(
@@ -196,18 +223,26 @@
 FormPage *newOrder(StandaloneWindow &program)
 {
     auto *page = qobject_cast<NewOrderPage *>(program.open({"NewOrderPage", {}}));
-    if (!page || !QTest::qWaitFor([page] { return page->showsForm(); }))
+    if (!stepDone(page, QStringLiteral("New Order did not open"))
+        || !stepDone(QTest::qWaitFor([page] { return page->showsForm(); }),
+            QStringLiteral("New Order did not show its form")))
         return nullptr;
     const auto first = [](DropdownTextFrom *f) {
-        return QTest::qWaitFor([f] { return !f->options().items.isEmpty(); })
-            && pagekit::pick(f, f->options().items.first());
+        return stepDone(QTest::qWaitFor([f] { return !f->options().items.isEmpty(); }),
+                   QStringLiteral("New Order's \"%1\" offers nothing").arg(f->name()))
+            && stepDone(pagekit::pick(f, f->options().items.first()),
+                QStringLiteral("the first of New Order's \"%1\" could not be picked").arg(f->name()));
     };
     if (!first(page->roomField()) || !first(page->tableField()) || !first(page->iteamField())
-        || !pagekit::pick(page->payment()->dropdown(PaymentInput::Method), QStringLiteral("Cash")))
+        || !stepDone(
+            pagekit::pick(page->payment()->dropdown(PaymentInput::Method), QStringLiteral("Cash")),
+            QStringLiteral("\"Cash\" could not be picked on New Order")))
         return nullptr;
     pagekit::type(page->quantityField(), QStringLiteral("2"));
     QTest::mouseClick(page->addButton(), Qt::LeftButton);
-    if (!QTest::qWaitFor([page] { return page->iteamdatatable()->model()->rowCount() == 1; }))
+    if (!stepDone(
+            QTest::qWaitFor([page] { return page->iteamdatatable()->model()->rowCount() == 1; }),
+            QStringLiteral("New Order's cart did not come to one line after \"Add\"")))
         return nullptr;
     pagekit::type(page->payment()->textField(PaymentInput::Paid), QStringLiteral("100"));
     return page;
@@ -391,11 +426,13 @@
 }
 
 // The window at `size` with `page`'s form open ("Update Parking", "New Order", "Check In",
-// "Check Out"), its window active again.
+// "Check Out"), its window active again; null when a step on the way failed, which a warning
+// then names (stepDone).
 FormPage *formAt(StandaloneWindow &program, const QString &page, const QSize &size)
 {
     program.window()->resize(size);
-    if (!QTest::qWaitFor([&] { return program.window()->size() == size; }))
+    if (!stepDone(QTest::qWaitFor([&] { return program.window()->size() == size; }),
+            QStringLiteral("the window did not take %1x%2").arg(size.width()).arg(size.height())))
         return nullptr;
     FormPage *form = page == QLatin1String("New Order") ? newOrder(program)
         : page == QLatin1String("Check In")             ? checkIn(program)
@@ -403,7 +440,9 @@
                                                         : updateParking(program);
     // (The offscreen platform leaves no window active once a list picked from has closed.)
     program.window()->activateWindow();
-    if (!form || !QTest::qWaitForWindowActive(program.window()))
+    if (!form
+        || !stepDone(QTest::qWaitForWindowActive(program.window()),
+            QStringLiteral("the window did not become active again")))
         return nullptr;
     return form;
 }
